Creating a database and resetting the super operator's password finish with the same steps, written out twice: report the error, confirm the job, and show the super password if it was generated. The rule on when that password is shown can therefore drift between the two jobs. State this ending once for both of them, with the same messages, output streams and exit codes as today.

The reset job and the creation job both get a Schema::Result back, and both then go through the same sequence. If result.error is not empty, they return fail(result.error). Otherwise they print one confirmation line to stdout, print result.superPassword if --super-password was not set, and return 0. Only the confirmation text differs. The creation job even carries a comment saying that it follows the same rule as a reset, so the two copies are kept in agreement by a remark alone. The rule matters because a generated password is shown just once. If one copy changed and the other did not, a user could end up with a database whose super password nobody has noted down.

I move the sequence into a function called finish, next to fail in the unnamed namespace. It follows the same idea as fail: it reports and returns the exit code, so main can leave in one statement. It takes the result, the confirmation text and a flag saying whether the password was generated. The flag has to come from main, because Schema::Result holds the password that was used in either case, generated or given, and so cannot answer the question itself. Adding a field to Schema::Result would also work, but it would change a shared header for something that main already knows from parser.isSet(superPassword).

I considered putting the change of the database password through the same function and decided against it. Schema::changeDatabasePassword returns a plain error text and has no super password to show, so it would need an artificial Result and a flag that is always false. Merging the two Schema calls makes no sense either, since they take different arguments; they stay in main, where each job is chosen.

Take a successful creation of new.db without --super-password. Today it prints "Created new.db", then "超级用户 password: " followed by the generated password, and returns 0. With finish, the flag is true and the same two lines appear in the same order, again with 0. For a successful reset of home.db with --super-password given, today's output is the single line "Password of 超级用户 in home.db replaced.". The flag is then false, so that line remains the only one. One small difference is internal: the confirmation text is now built before the error is checked. On failure it is simply dropped, because finish returns fail(result.error), which is 1, before it prints anything to stdout.

A test should run both jobs with and without --super-password and compare stdout and the exit code, with the password line present only when the option is missing. It should also let each job fail, for example by creating a file at a path that already exists, and expect exit code 1, the error on stderr and an empty stdout. That last check pins down that the confirmation text prepared in advance does not leak out.

@@ -27,6 +27,20 @@
 {
     print(stderr, QStringLiteral("makedb: ") + text);
     return 1;
+}
+
+// Ends a job that sets the super operator's password, and returns the exit code like fail. The
+// text in done confirms the job and is printed only if the result holds no error.
+int finish(const Schema::Result &result, const QString &done, bool generated)
+{
+    if (!result.error.isEmpty())
+        return fail(result.error);
+    print(stdout, done);
+    // Only a generated password is shown, and this is the one chance to note it down. One given
+    // on the command line is not repeated.
+    if (generated)
+        print(stdout, QStringLiteral("超级用户 password: ") + result.superPassword);
+    return 0;
 }
 
 }
@@ -104,14 +118,8 @@
         // empty if not given, and a generated one then comes back in the result.
         const Schema::Result result = Schema::resetSuperPassword(
             file, parser.isSet(dbPassword) ? parser.value(dbPassword) : Db::kDefaultPassword, parser.value(superPassword));
-        if (!result.error.isEmpty())
-            return fail(result.error);
-        print(stdout, QStringLiteral("Password of 超级用户 in %1 replaced.").arg(file));
-        // Only a generated password is shown, and this is the one chance to note it down. One
-        // given on the command line is not repeated.
-        if (!parser.isSet(superPassword))
-            print(stdout, QStringLiteral("超级用户 password: ") + result.superPassword);
-        return 0;
+        return finish(result, QStringLiteral("Password of 超级用户 in %1 replaced.").arg(file),
+                      !parser.isSet(superPassword));
     }
     if (parser.isSet(change)) {
         // Refused instead of ignored, so that nobody believes the super password was changed as
@@ -140,12 +148,5 @@
     if (parser.isSet(dbPassword))
         options.dbPassword = parser.value(dbPassword);
     const Schema::Result result = Schema::createDatabase(file, options);
-    if (!result.error.isEmpty())
-        return fail(result.error);
-    print(stdout, QStringLiteral("Created %1").arg(file));
-    // The same rule as for a reset: the password is printed only if it was generated, since the
-    // user does not know it yet.
-    if (!parser.isSet(superPassword))
-        print(stdout, QStringLiteral("超级用户 password: ") + result.superPassword);
-    return 0;
+    return finish(result, QStringLiteral("Created %1").arg(file), !parser.isSet(superPassword));
 }
